The price list's long-text tests edit a text already in the file at one length only, 40,000 characters, and only by typing at its end. A text sitting right at the line edit's default limit of 32,767 characters, one character over it, or changed in the middle is not tried. Nor is a row whose long "Вид" should survive while its "Название" is edited. Please cover these cases, checking both the file and the grid, since a cut there would silently lose the salon's text. The existing 40,000-character case must stay as strict as it is.

The header comment promises that a text longer than 32,767 characters is written whole whether it is typed, pasted or already in the file. For the last of these, longStoredTextEditedWhole puts one text of 40000 characters into "Вид" of the row with "Код" 3, opens it, presses End, types "!" and expects 40001 characters. That is one length and one typing position, so the promise is checked at a single point well past the limit.

The most telling length is the limit itself. A text of exactly 32767 characters fits a default QLineEdit, opens without a cut and looks healthy; only the next character is refused. An editor that lifted its limit only when the text it receives is already too long would pass with 40000 characters and still fail here. A text of 32768 characters is the opposite neighbour: it is the shortest one that a default line edit would cut as it is loaded.

The typing position matters too. A character added at the end shows that the tail has room to grow, but it does not show that text on both sides of the cursor survives. Typing at position 20000 of a 40000-character text does show it, because 20000 characters stand before the new one and 20000 after it, and the whole result is compared.

I turn the stored-text test into a data-driven one with the columns length and place. Separate test functions for these four inputs would repeat the same body with two numbers changed, and a loop inside one function would stop at the first failing length. With data rows, Qt Test runs every row and names the one that fails, and cleanup() stops the kiosk after each row, just as it does between two tests. The 40000-character case typed at its end stays as one of the rows.

Two inputs show the difference. With 40000 characters and "!" at the end, the present check expects 40001, and the new row expects length + 1, which is the same 40001. With 32767 characters the present test has no case at all; the new row expects 32768 characters in the file, the last of them "!". If the editor had the default limit, the "!" would be refused, the file would keep 32767 characters, and the length comparison would fail with those two numbers.

For the position I keep the End key and then call setCursorPosition(place) on the editor. In the three rows where place equals length, that call leaves the cursor where End has put it, so the keyboard path of the present test is preserved. In the fourth row it moves the cursor to 20000. Walking there with arrow keys would take thousands of key events, each of which waits for the price list to settle, and would prove nothing more about cutting. The expected text is built by inserting "!" at the same place in a copy of the original, so one expression serves every row.

Reading back needs a little care. stored() gets its value through sqlite(), whose output is trimmed, so a text ending in a space would come back one character short although the file is right. Up to now the compared texts end in "!" or in a typed word, which hides this. The row typed at 20000 leaves the original end of the text in place, and so does the check of a "Вид" that nobody edits. With the tag "Вид", longText happens to end in a digit at 40000 characters, but at 32766 it would end in a space. I therefore make longText cut one character earlier and finish with a full stop. The result keeps the requested length, and the comparison no longer depends on where the pattern happens to stop.

The second gap is an edit beside the long text. The grid writes a changed row back to the database, and whether the statement carries the whole row or only its changed columns is something I would have to check. The outcome must be the same either way: a "Вид" of 40000 characters has to survive an edit of "Название". The new test types "!" at the end of the name in row 2, leaves the row with Down, and then checks both columns.

For the name I compare the grid's cell with the earlier text plus "!", and the stored length with the earlier size plus one. I avoid comparing the stored name text directly, because I do not want to rely on how the sample name begins, given the trimming. For "Вид" the full stored text is compared, since longText now guarantees both of its ends. The grid's copy is compared as well, because a row shown cut after its write would mislead the user even when the file is right.

Both tests need the same preparation: an UPDATE through sqlite and a check that it took effect. I move it into storeKind, which returns true only if the tool's exit code is 0 and SQLite counts as many characters as the text has. QVERIFY on that result demands exactly what the two present comparisons demand. The failure message is less detailed, since it no longer prints the exit code or the length, but a failure there means that the preparation is broken and says nothing about the kiosk.

In the data-driven test I also add a comparison of the grid's "Вид" cell after the write. At present the file is checked there, while the grid is only checked before the edit. The checks that no dialog appeared stay and now run for each data row, so a refused write of a long text would be reported with its message.

The cost is three more kiosk runs for the data rows and one for the new test, each with a fresh WorkDir. I accept that, because each run covers a distinct way to lose text. I do not add more lengths between 32768 and 40000, as they would go through the same conditions as the two that are there. The header comment gains the promise about editing another cell, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // A cell's text longer than a line edit takes by default (32,767 characters): typed past that,
-// pasted, or already in the file, it is written whole, never cut. The file is read back with
-// sqlite3.
+// pasted, or already in the file, it is written whole, never cut; it stays whole too when
+// another cell of its row is edited. The file is read back with sqlite3.
 #include "testutil.h"
 
 #include "Unit11.h"
@@ -17,14 +17,15 @@
 namespace {
 
 // A text of that many characters, Cyrillic and spaces, different at every place where a cut
-// could fall.
+// could fall. It ends in a full stop: sqlite() trims a space at the end of what it reads.
 QString longText(int length, const QString &tag)
 {
     QString text;
     text.reserve(length + 32);
     for (int i = 0; text.size() < length; ++i)
         text += QStringLiteral("%1 укладка %2; ").arg(tag).arg(i);
-    text.truncate(length);
+    text.truncate(length - 1);
+    text += QLatin1Char('.');
     return text;
 }
 
@@ -44,6 +45,16 @@
         .toInt();
 }
 
+// Puts a text into the "Вид" of the row of "Код" 3, before the kiosk starts; false where the
+// file did not take all of it.
+bool storeKind(const QString &text)
+{
+    int rc = 0;
+    sqlite(QStringLiteral("tavum.mdb"), QStringLiteral("UPDATE \"1\" SET \"Вид\" = '%1' WHERE \"Код\" = 3;").arg(text),
+           &rc);
+    return rc == 0 && storedLength("Вид", 3) == text.size();
+}
+
 } // namespace
 
 class TestPriceListLongText : public QObject
@@ -52,7 +63,9 @@
 private slots:
     void cleanup() { stopKiosk(); }
     void pastedAndTypedTextWrittenWhole();
+    void longStoredTextEditedWhole_data();
     void longStoredTextEditedWhole();
+    void longTextKeptWhenOtherCellEdited();
 };
 
 // 39,995 characters pasted over a cell's text, then five typed at its end, past the line
@@ -84,17 +97,26 @@
     QCOMPARE(cell(0, Name), pasted + QStringLiteral("конец"));
 }
 
-// A text over the limit already in the file opens whole in the editor; a character typed at
-// its end is written after all of it.
+// Texts at the limit and over it, with the place where a character is typed into them.
+void TestPriceListLongText::longStoredTextEditedWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("place");
+    QTest::newRow("at the limit, typed at the end") << 32767 << 32767;
+    QTest::newRow("one over, typed at the end") << 32768 << 32768;
+    QTest::newRow("far over, typed at the end") << 40000 << 40000;
+    QTest::newRow("far over, typed in the middle") << 40000 << 20000;
+}
+
+// Such a text already in the file opens whole in the editor; a character typed at its end or
+// in its middle is written with all of the text around it.
 void TestPriceListLongText::longStoredTextEditedWhole()
 {
+    QFETCH(int, length);
+    QFETCH(int, place);
     WorkDir dir;
-    const QString text = longText(40000, QStringLiteral("Вид"));
-    int rc = 0;
-    sqlite(QStringLiteral("tavum.mdb"), QStringLiteral("UPDATE \"1\" SET \"Вид\" = '%1' WHERE \"Код\" = 3;").arg(text),
-           &rc);
-    QCOMPARE(rc, 0);
-    QCOMPARE(storedLength("Вид", 3), 40000);
+    const QString text = longText(length, QStringLiteral("Вид"));
+    QVERIFY(storeKind(text));
     DialogAnswerer answerer;
     DBGrid *g = open();
     QVERIFY(g);
@@ -106,11 +128,40 @@
     QTRY_VERIFY(editor->isVisible());
     QCOMPARE(editor->text(), text);
     key(Qt::Key_End);
+    editor->setCursorPosition(place);
     type(QStringLiteral("!"));
     key(Qt::Key_Down);
     verifyNoDialogs(answerer);
-    QCOMPARE(storedLength("Вид", 3), 40001);
-    QCOMPARE(stored("Вид", 3), text + QLatin1Char('!'));
+    QString edited = text;
+    edited.insert(place, QLatin1Char('!'));
+    QCOMPARE(storedLength("Вид", 3), length + 1);
+    QCOMPARE(stored("Вид", 3), edited);
+    QCOMPARE(cell(2, Kind), edited);
+}
+
+// Another cell of the row edited and written: the long text beside it stays whole, in the
+// file and in the grid.
+void TestPriceListLongText::longTextKeptWhenOtherCellEdited()
+{
+    WorkDir dir;
+    const QString text = longText(40000, QStringLiteral("Вид"));
+    QVERIFY(storeKind(text));
+    DialogAnswerer answerer;
+    DBGrid *g = open();
+    QVERIFY(g);
+    const QString name = cell(2, Name);
+    clickCell(2, Name);
+    key(Qt::Key_F2);
+    QVERIFY(g->cellEditor());
+    QTRY_VERIFY(g->cellEditor()->isVisible());
+    key(Qt::Key_End);
+    type(QStringLiteral("!"));
+    key(Qt::Key_Down);
+    verifyNoDialogs(answerer);
+    QCOMPARE(cell(2, Name), name + QLatin1Char('!'));
+    QCOMPARE(storedLength("Название", 3), int(name.size()) + 1);
+    QCOMPARE(stored("Вид", 3), text);
+    QCOMPARE(cell(2, Kind), text);
 }
 
 KIOSK_TEST_MAIN(TestPriceListLongText)
